The table of built-in compound-hole templates is assembled at run time and nothing checks its rows. Types 1 and 2 take their parameters from a separately initialised list, so a caller that runs during static initialisation can get them without any. A misspelt symbol, or a position beyond the row's own symbols, also compiles silently.

Make the table complete before any initialiser runs, and have the build reject a row with an unknown symbol, too many entries, a repeated parameter name, or a member count or position that its symbols do not cover. Template numbers, names, symbols and parameters must stay as they are.

The built-in templates live in a function-local static inside `Types()`, a `std::vector<DefaultType>` built on the first call. Each row holds two vectors of its own, one for `symbols` and one for `parameters`. All of the data is known when the file is written, yet it is copied into heap storage while the program runs. Two weaknesses follow from that: one in initialisation order, and one in what the compiler is able to check.

The order problem is the more serious one. `kType1Parameters` is a namespace-scope `const std::vector<ParamSpec>`, so it needs a dynamic initialiser. The comment above it admits that it must be initialised before the table is first built. Nothing enforces that. The table is built whenever somebody first asks for a template, and that can happen in the static initialiser of another translation unit, which may run before the initialiser of this one.

Take such an early call to `FRCompHoleDefaultTemplate(1, nullptr)`. Today it enters `Types()` and copies a vector that has not been constructed, which is formally undefined behaviour. In practice the storage is still zero, so the copy is probably empty. Because the table is a static, rows 1 and 2 then stay without parameters for the life of the process, even after `kType1Parameters` has received its seven entries. The templates would probably still match holes, but "CT", "DD", "AA" and the rest would be missing.

I doubt that any caller does this at present. The flat interface does describe a service that registers itself when the library loads, though, so code running at that stage is not far-fetched. A defect that depends on link order is also a poor one to discover later. I want the table to be correct by construction and not by a comment.

The second weakness is that a row is a set of loosely related numbers. `minMembers`, `lastCheck`, `lastParams` and each `ParamSpec::member` refer to positions in `symbols`, and the compiler sees no connection between them. The last row has two symbols and records "AT" and "AA" from member 1. If somebody typed 3 there, the file would compile. The parameters are probably read from an array of `kMaxMembers` segments whose unused entries keep the zeros of `Seg`, so the hole would get a tip depth of 0 with no complaint.

Symbol names have the same gap. `FRCompHoleSymbolTable::Lookup` is documented to give `UNDEFINED_SYMBOL` for any name it does not know, and the template constructor takes plain strings. A row spelt "CYLL" would therefore become a template that probably never matches a real cylinder. The person who made the typing error would have to notice a hole that is missing from the results.

Both weaknesses disappear if the table is `constexpr`. A constant table is laid out before any dynamic initialiser runs, and its contents can be examined in a `static_assert`. The obstacle is the two vectors per row, since a vector cannot be part of a constant in the C++17 this code is written in. I replace them with a small `FixedList` that holds an array of `N` entries and a count, and fills itself from an initialiser list. The brace syntax of the rows then still works, so the rows themselves need no rewriting.

I considered moving `kType1Parameters` into a function with its own static. That would settle the initialisation order, but the rows would remain unchecked. I also considered checking the rows once at run time, but then a bad row would surface only when someone first uses the table, and a library has no good answer to give at that point. Plain arrays in `DefaultType` would nearly do, except that an array member cannot be initialised from `kType1Parameters`, so rows 1 and 2 would each have to repeat the seven entries. With `FixedList` they can keep copying the shared list.

Capacity comes from two constants. `kMaxMembers` stays at 5 and bounds the symbols, and a new `kMaxParameters` of 7 bounds the parameters, which is the length of `kType1Parameters`. A sixth symbol makes the constructor write past its array, which is not allowed in a constant expression, so the row stops compiling. Until now the comment on `kMaxMembers` only asked the reader to remember that limit.

The checks are three predicates over a row, each with its own assertion, so that the message says what is wrong. `SymbolsKnown` accepts the five shape names of the symbol table, including "CONE" and "CONI", because a future row may reasonably use them. `PositionsFit` requires the minimum count to lie between 0 and the number of symbols, and the two last-read positions to be -1 or a member of the row. It also requires every parameter to name such a member. `ParametersDistinct` rejects a repeated name, because a reader of "#name#value" pairs could not tell two equal names apart.

Two of these bounds are deliberately loose. A minimum of 0 and a last-read position of -1 are legal, because 0 is a harmless lower bound and -1 is the documented value for no member. The assertions also do not look inside the conditions. A condition is a function that indexes its array freely, so a tipless row that wrongly read `m[4]` would still compile. Covering that would mean turning the conditions themselves into data, which is a much larger step with more risk to the results.

The accessor changes with the table. The name function and the template function each repeat the same range test on `type`, and the append loop takes its bound from the vector's size. I let one function, `FindType`, own the table and return the row or null. `FindType(12)` gives the last row, while 0 and 13 give null, so `FRCompHoleDefaultTemplate` still returns null for both, as the existing tests expect. The append loop then runs from 1 until there is no row.

Some details must survive. The template lambdas hold a reference to their row, so the table has to keep static storage duration, which `static constexpr` inside the function provides. The constructor of `FRCompHoleTemplate` wants a `std::vector<std::string>`, so that vector is now built from the row's symbols when a template is made. The conditions are captureless lambdas converted to function pointers, and in C++17 that conversion is allowed in a constant expression even though the bodies read the modifiable `FR_RESABS` at run time.

The assertions serve as tests of the rows, because the file no longer compiles when one of them fails. At run time I would pin that types 1 and 2 record seven parameters, with "AA" as parameter 1 and "CT" as parameter 7. I would also pin that type 11 accepts a caller's name such as "HOLECTRSUNK" and that the full list holds twelve templates in type order. A test for the early call would need a static object in a second translation unit that requests type 1 and inspects its parameters later.

@@ -4,10 +4,15 @@
  * two lambdas that refer back to that row: the check reads the candidate members into an array of
  * Seg and tests the condition, and the parameter function reads the members again from the
  * finished record. The conditions index that array by position, so they rely on the members
- * arriving in the order of the row's symbols.
+ * arriving in the order of the row's symbols. The table is a compile-time constant: it needs no
+ * initialiser, and a row whose symbols, positions or parameters do not fit together stops the
+ * build.
  */
 #include "base/geometry/FRConstants.h"
 #include "holes/generic/FRCompHole.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +22,10 @@
 };
 
 // The longest rows have five symbols, and conditions and parameters index up to m[4]. A row with
-// more symbols needs a larger value here.
+// more symbols needs a larger value here and does not compile without it.
 constexpr int kMaxMembers = 5;
+// The most parameters a row records. A row with more needs a larger value here in the same way.
+constexpr int kMaxParameters = 7;
 // Limits radii, not diameters: with the tolerance, a diameter of 100 still passes.
 constexpr double kMaxRadius = 50.0;
 
@@ -44,15 +51,79 @@
   int member;
 };
 
+// A list of at most N entries that can be part of a constant. A longer list does not compile
+// there, because the constructor would write past the array.
+template <class T, int N>
+struct FixedList {
+  constexpr FixedList(std::initializer_list<T> entries) {
+    for (const T& entry : entries) items[count++] = entry;
+  }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+
+  T items[N] = {};
+  int count = 0;
+};
+using SymbolList = FixedList<const char*, kMaxMembers>;
+using ParamList = FixedList<ParamSpec, kMaxParameters>;
+
 struct DefaultType {
   const char* name;
-  std::vector<std::string> symbols;
+  SymbolList symbols;
   int minMembers;
   int lastCheck;   // the member whose failed read rejects the group; -1 none
   int lastParams;  // the same for the parameters
   Condition condition;
-  std::vector<ParamSpec> parameters;  // in the order they are set
+  ParamList parameters;  // in the order they are set
 };
+
+// The checks below run at compile time, over every row of the table.
+
+// Only the shape names of FRCompHoleSymbolTable are accepted. Its lookup would turn any other name
+// into UNDEFINED_SYMBOL without a complaint.
+constexpr bool SymbolsKnown(const DefaultType& t) {
+  for (std::string_view symbol : t.symbols) {
+    if (symbol != "CYL" && symbol != "CONE" && symbol != "COND" && symbol != "CONI" &&
+        symbol != "CONAPX") {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsMember(const DefaultType& t, int member) {
+  return 0 <= member && member < t.symbols.count;
+}
+
+// The positions inside a condition are not covered, since a condition is code and not data.
+constexpr bool PositionsFit(const DefaultType& t) {
+  for (const ParamSpec& p : t.parameters) {
+    if (!IsMember(t, p.member)) return false;
+  }
+  return 0 <= t.minMembers && t.minMembers <= t.symbols.count &&
+         (t.lastCheck == -1 || IsMember(t, t.lastCheck)) &&
+         (t.lastParams == -1 || IsMember(t, t.lastParams));
+}
+
+// A record lists its parameters as name and value, so equal names could not be told apart.
+constexpr bool ParametersDistinct(const DefaultType& t) {
+  for (int i = 0; i < t.parameters.count; ++i) {
+    const std::string_view name = t.parameters.items[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (name == t.parameters.items[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The type number of the first row that fails the check, 0 when every row passes.
+template <int N>
+constexpr int FirstBadType(const DefaultType (&types)[N], bool (*check)(const DefaultType&)) {
+  for (int i = 0; i < N; ++i) {
+    if (!check(types[i])) return i + 1;
+  }
+  return 0;
+}
 
 // Types 1 and 2 share their symbols and differ only in how the inner cone meets the wide cylinder.
 // With a cylinder of radius 10 and a cone from 8 to 5, StepDown(8, 10) holds and the hole is type
@@ -64,17 +135,18 @@
 }
 
 // The order is visible to callers, because a record numbers its parameters from the newest: here
-// "AA" becomes parameter 1 and "CT" parameter 7. The rows copy this list when the table is first
-// built, so it has to be initialised before that.
-const std::vector<ParamSpec> kType1Parameters = {
+// "AA" becomes parameter 1 and "CT" parameter 7. The rows of types 1 and 2 copy this list at
+// compile time.
+constexpr ParamList kType1Parameters = {
     {"CT", kDepth, 0}, {"DD", kDiameter, 1}, {"DT", kDepth, 1}, {"HD", kDiameter, 3},
     {"HT", kDepth, 3}, {"AT", kDepth, 4},    {"AA", kAngle, 4}};
 
 // A row's position is its type number less one and also its place in the default list, so
 // inserting or moving a row renumbers the types. The table is static because the template lambdas
-// keep references to its rows.
-const std::vector<DefaultType>& Types() {
-  static const std::vector<DefaultType> types = {
+// keep references to its rows, and constant so that it is complete before any initialiser runs.
+// The function gives the row of a type number, or null for a number that has none.
+const DefaultType* FindType(int type) {
+  static constexpr DefaultType types[] = {
       {"HOLE",
        {"COND", "CYL", "COND", "CYL", "CONAPX"},
        5,
@@ -237,7 +309,12 @@
        [](const Seg* m) { return Straight(m[0]) && Eq(m[1].r, m[0].r) && InRange(m[0].r); },
        {{"HD", kDiameter, 0}, {"HT", kDepth, 0}, {"AT", kDepth, 1}, {"AA", kAngle, 1}}},
   };
-  return types;
+  static_assert(FirstBadType(types, SymbolsKnown) == 0, "a row has an unknown symbol");
+  static_assert(FirstBadType(types, PositionsFit) == 0,
+                "a row has a member count or position that its symbols do not cover");
+  static_assert(FirstBadType(types, ParametersDistinct) == 0, "a row repeats a parameter name");
+  constexpr int count = static_cast<int>(sizeof(types) / sizeof(types[0]));
+  return 1 <= type && type <= count ? &types[type - 1] : nullptr;
 }
 
 // Reads up to kMaxMembers members; an unreadable one gives zeros. False when the member
@@ -264,13 +341,14 @@
 }  // namespace
 
 const char* FRCompHoleDefaultName(int type) {
-  if (type < 1 || type > static_cast<int>(Types().size())) return nullptr;
-  return Types()[type - 1].name;
+  const DefaultType* row = FindType(type);
+  return row ? row->name : nullptr;
 }
 
 std::unique_ptr<FRCompHoleTemplate> FRCompHoleDefaultTemplate(int type, const char* name) {
-  if (type < 1 || type > static_cast<int>(Types().size())) return nullptr;
-  const DefaultType& t = Types()[type - 1];
+  const DefaultType* row = FindType(type);
+  if (!row) return nullptr;
+  const DefaultType& t = *row;
   // The direction is not used, since the matcher has already put the members in reading order.
   auto check = [&t](GFHoleInfoInterface& source, const GFHoleList& members, const FRUnitVector&,
                     const FRCompHoleTemplate&) {
@@ -296,11 +374,13 @@
   };
   // The prefix flag is 0, so a built-in template has to cover the whole chain: a four-symbol row
   // does not match five segments.
-  return std::make_unique<FRCompHoleTemplate>(name ? name : t.name, t.symbols, check, params, 0);
+  return std::make_unique<FRCompHoleTemplate>(
+      name ? name : t.name, std::vector<std::string>(t.symbols.begin(), t.symbols.end()), check,
+      params, 0);
 }
 
 void FRCompHoleAppendDefaultTemplates(FRCompHoleTemplateList& list) {
-  for (int type = 1; type <= static_cast<int>(Types().size()); ++type) {
+  for (int type = 1; FindType(type); ++type) {
     list.push_back(FRCompHoleDefaultTemplate(type, nullptr));
   }
 }
